The budget evaluation tests only use set-ups whose mismatch at the DUT input is random. A set-up can also give the reflections there in phase, and the measurement then takes a separate path, so a wrong shortcut on that path would pass unnoticed here. Please hold set-ups with known reflections to the same bit-for-bit agreement, including when the loss before the DUT stays nominal while the other factors move. The tests should also confirm that such set-ups have no input mismatch line or effect, and that their nominal error is the source-match bias.

The purpose of this test file is stated in its opening comment: `error_db`, which reuses terms worked out once, must give the same doubles as the general evaluation the Monte Carlo runs. That guarantee is only as good as the set-ups it is checked on. The comment above `setups()` claims they reach every term and lists losses, a separate measurement source, a converting DUT, no second-stage correction, an image response and a set-up at the edge of validity. It does not mention reflections known in phase.

That omission matters because known reflections are a different path through the simulated measurement. When a `MeasurementSetup` carries `reflections`, `SimulatedMeasurement` computes its readings from the DUT's gain and noise at the source's on and off reflections, and it keeps those two states for the nominal loss so that `error_db` can reuse them. This is the kind of shortcut the file exists to guard, and a mistake in it would leave these tests green.

The main risk is the loss before the DUT. On the general path, the reflections the DUT sees are scaled by `1 / e.loss_in`. The stored nominal states are therefore right only when `loss_in` is 1. With `source_off` at (0.09, 0.06) and a `loss_in` factor of 1.7, the DUT sees about (0.0529, 0.0353). If the shortcut wrongly kept (0.09, 0.06), the results would differ, but only on a set-up that has reflections. Under the present set-ups, no comparison can reveal this.

I add three such set-ups. The first is the plain amplifier with a fixed noise factor, which is the simplest case. The second goes through the lossy bench, takes its noise from noise parameters and gives the source a different on reflection at calibration, so I also mark it as frequency-converting. The third replaces the calibration source with a separate measurement source and therefore clears `source_on_cal`, because that field describes the measurement source when it is also the one that calibrates.

The values are moderate on purpose. The S21 of (-4.1, 3.9) gives |S21|^2 = 32.02, about 15 dB, which is close to the amplifier's own gain. The on and off reflections differ, so exchanging the two states would change the result. By my estimate every one of these set-ups has a Y factor well above 1 and a positive DUT noise factor. That is important because `bits` maps every NaN to one pattern, so a set-up that was invalid everywhere would agree without proving anything.

I place the new set-ups just before the loop over the cold temperatures. That loop copies what is already in `out`, so each new set-up also runs at 77.3 K and 310.15 K without further code. Adding them after the loop would lose those variants, or would mean writing them out by hand.

The factor sets need a small extension too. The random sets draw every listed factor at once, `loss_in` included, so `loss_in` is practically never exactly 1 there. The other sets move a single target from nominal. So there is no case in which the loss before the DUT is nominal while everything else is far from it, which is where the stored states should be reused and combined with moved values. I push each random set a second time with `loss_in` set back to 1. The random sequence does not change, because nothing extra is drawn, and the existing sets stay as they are.

The new set-ups cannot simply be added, because the sensitivity test looks up `mismatch_in` for every set-up. The budget has no such line when the reflections at the DUT input are known, since there is no random mismatch left. With the present lambda, the lookup for the first new set-up would reach `ADD_FAILURE`, print "mismatch_in missing" and return 0. That would be a failure for behaviour that is correct.

I considered skipping set-ups with reflections in that test, but that would also drop the check that `mismatch_out` and `analyzer_gain` have the same sensitivity, which should hold for them as well. Instead, I move the search into `find_line`, which returns a null pointer when the source is absent. The lambda keeps its failure message for lines that must exist. For known reflections the test expects `mismatch_in` to be absent, and for every other set-up the existing inequality stays exactly as it is. Absence thus becomes an explicit expectation and not a tolerated gap.

A missing budget line does not prove that the evaluation ignores the factor. `ErrorFactors` still has a `mismatch_in` member, and the factor sets move it. So I add a test that evaluates each factor set as given, then again with `mismatch_in` set to 1, and compares the bits. For a set with `mismatch_in` at 1.7 and everything else nominal, a set-up with known reflections must give the same double as the perfect measurement. This is expected from the general path, which passes a fixed 1.0 as the mismatch at the input.

The same test also checks the nominal point. With every factor at 1 and second-stage correction on, the error should be the source-match bias, which `source_match_bias_db` gives directly. All three new set-ups keep the correction on, so the two values are comparable. I use a tolerance of 1e-9 dB there and not bit equality, because the two functions promise the same quantity but not the same order of operations. This comparison also fails on NaN, which confirms that the new set-ups are valid at their nominal point.

Two guards keep the new test from passing for the wrong reason. It expects `known_reflections()` to be true for each set-up it visits, so the measurement must really have taken the reflections from the set-up. It also counts those set-ups and expects at least one, since a loop that skips everything would otherwise succeed silently if someone later removed them from `setups()`.

I leave the bit-for-bit test's body alone. It walks all set-ups and all factor sets, so it picks up both additions, and its message already names the set-up and the factor set by index. The opening comment and the one above `setups()` do need updating, so that they state the wider coverage. The comment on the factor sets has to mention the second copy with the nominal loss. The only new include is the header that declares `source_match_bias_db`.

@@ -1,9 +1,11 @@
 // The budget's evaluation of the simulated measurement (error_db, with the
 // terms the nominal values fix worked out once) gives the doubles of the
 // general one the Monte Carlo runs (error_db_with), bit for bit, for every
-// step the budget takes and for factors far from nominal.
+// step the budget takes and for factors far from nominal, with the
+// reflections at the DUT input random or known in phase.
 #include "measure/error_sources.h"
 #include "measure/gum.h"
+#include "measure/known_reflections.h"
 #include "measure/simulated_measurement.h"
 #include "measure/units.h"
 #include "setups.h"
@@ -21,10 +23,22 @@
 
 using test_support::amplifier;
 
+// Reflections at the DUT input known in phase, the source's on and off ones
+// apart, and a DUT of about the amplifier's gain (|S21|^2 = 32.02) whose
+// noise factor is fixed.
+KnownReflections known_input() {
+    KnownReflections known;
+    known.source_on = {0.05, -0.04};
+    known.source_off = {0.09, 0.06};
+    known.s11 = {-0.3, 0.2};
+    known.s21 = {-4.1, 3.9};
+    return known;
+}
+
 // Set-ups that reach every term: losses before and after the DUT at their
 // own temperatures, a separate measurement source, a converting DUT, no
-// second-stage correction, an image response, and a set-up at the edge of
-// validity.
+// second-stage correction, an image response, a set-up at the edge of
+// validity, and reflections known at the DUT input.
 std::vector<MeasurementSetup> setups() {
     std::vector<MeasurementSetup> out;
     out.push_back(amplifier());
@@ -61,6 +75,23 @@
     edge.enr_cal_db = edge.enr_meas_db = 0.5;
     edge.analyzer_nf_db = 30;
     out.push_back(edge);
+    // Known reflections: with a fixed noise factor; with noise parameters
+    // through the losses, calibrated at another frequency; and with a
+    // separate measurement source.
+    MeasurementSetup known = amplifier();
+    known.reflections = known_input();
+    out.push_back(known);
+    MeasurementSetup known_lossy = lossy;
+    known_lossy.freq_converting = true;
+    known_lossy.reflections = known_input();
+    known_lossy.reflections->noise = NoiseParameters{lin(1.4), {0.35, 0.25}, 0.18};
+    known_lossy.reflections->source_on_cal.emplace(0.03, 0.05);
+    out.push_back(known_lossy);
+    MeasurementSetup known_separate = known_lossy;
+    known_separate.meas_source = separate.meas_source;
+    known_separate.enr_meas_db = separate.enr_meas_db;
+    known_separate.reflections->source_on_cal.reset();
+    out.push_back(known_separate);
     // Each at cold temperatures other than T0 too, where Tc / T0 - 1 is
     // not exact.
     for (std::size_t i = 0, n = out.size(); i < n; ++i) {
@@ -73,7 +104,8 @@
 }
 
 // Every target's steps, as the budget takes them, and random factors far
-// from nominal, the losses' included.
+// from nominal, the losses' included, each also with the loss before the
+// DUT left nominal.
 std::vector<ErrorFactors> factor_sets() {
     std::vector<ErrorFactors> out{ErrorFactors{}};
     for (std::size_t t = 0; t < target_count; ++t) {
@@ -93,6 +125,10 @@
               &e.jitter[3], &e.loss_in, &e.loss_out, &e.image_ratio, &e.enr_image})
             *x = spread(random);
         out.push_back(e);
+        // The DUT at the known reflections is then the nominal one, with
+        // everything else moved.
+        e.loss_in = 1;
+        out.push_back(e);
     }
     return out;
 }
@@ -115,21 +151,52 @@
     }
 }
 
+// The budget's line of SOURCE, null without one.
+const BudgetLine* find_line(const Budget& budget, std::string_view source) {
+    for (const BudgetLine& line : budget.lines)
+        if (line.source == source) return &line;
+    return nullptr;
+}
+
 // Lines that move the same factor share the evaluation, and so the
 // sensitivity, of the steps: the output mismatch and the analyzer's level
-// error, both on the measured gain.
+// error, both on the measured gain. The input mismatch has its own, and no
+// line with known reflections.
 TEST(BudgetEvaluation, LinesOnTheSameFactorHaveTheSameSensitivity) {
     for (const MeasurementSetup& setup : setups()) {
         const Budget budget = gum_budget(setup);
         const auto c = [&](std::string_view source) {
-            for (const BudgetLine& line : budget.lines)
-                if (line.source == source) return line.c;
+            if (const BudgetLine* line = find_line(budget, source)) return line->c;
             ADD_FAILURE() << source << " missing";
             return 0.0;
         };
         EXPECT_EQ(bits(c("mismatch_out")), bits(c("analyzer_gain")));
-        EXPECT_NE(bits(c("mismatch_out")), bits(c("mismatch_in")));
-    }
+        if (setup.reflections) {
+            EXPECT_EQ(find_line(budget, "mismatch_in"), nullptr);
+        } else {
+            EXPECT_NE(bits(c("mismatch_out")), bits(c("mismatch_in")));
+        }
+    }
+}
+
+// With known reflections the error at the nominal point is the source-match
+// bias, and the factor of the random input mismatch changes no result.
+TEST(BudgetEvaluation, KnownReflectionsTakeNoInputMismatch) {
+    const std::vector<ErrorFactors> factors = factor_sets();
+    std::size_t known = 0;
+    for (const MeasurementSetup& setup : setups()) {
+        if (!setup.reflections) continue;
+        ++known;
+        const SimulatedMeasurement measurement(setup);
+        EXPECT_TRUE(measurement.known_reflections());
+        EXPECT_NEAR(measurement.error_db(ErrorFactors{}), source_match_bias_db(setup), 1e-9);
+        for (ErrorFactors e : factors) {
+            const double moved = measurement.error_db(e);
+            e.mismatch_in = 1;
+            EXPECT_EQ(bits(measurement.error_db(e)), bits(moved));
+        }
+    }
+    EXPECT_GT(known, 0u);
 }
 
 }  // namespace
